The button tests cover plain clicks, and they cover releases outside for the toggle and for a play button without a deck. No drag that leaves a button and comes back is ever released over it, so a button that lost such a click would still pass. Also untested are a push button released outside, a pane switcher dragged from one segment to another, and what a deck and its listeners see when the play button is dragged. Please cover these drags for the three widgets, keeping every existing check, so that a regression in mouse handling shows up.

Many of the clicks in these tests come from clickAt, which sends a press and then a release at the same local point. That suits a plain click, but the pointer never travels between the two events. Whatever a widget does with the moves in between stays outside every test built on clickAt, and a real user's mouse often slides off a button and back before it is released.

For QYCustomButton the header promises that the pressed image shows while the button is held with the pointer over it. It also promises that only a release over the button flips a toggle, or turns a push button off, and sends the action. The place of the release should therefore decide, however often the pointer left on the way. A button that gave up on the press at the first exit would break that promise, yet it would pass every test in which the pointer stays put.

The existing push button test ends with the action count at 2, after two clicks released at (15, 15). It says nothing about a release elsewhere. This matters because a push button does not flip: a release over it always leaves it off. If its state is 0 before a drag that ends outside, a state of 0 afterwards proves little, so the state has to be 1 when the drag begins.

I want one helper that sends a whole drag: a press at the first point of a path, a move to each later point, and a release at the last. Writing the events out in each test would also work, but most of the new cases only care about the final state, and the path is easier to read as a list of points. A test that has to look at the widget in the middle of a drag still needs separate events, so the helper's comment says so.

The helper builds on sendMouseAt, so button and position are reported as in the existing tests. It takes a std::vector of QPointF, a container this file already uses. A path with fewer than two points is not a drag, and an empty one would make front() undefined, so the helper asserts on the size before it sends anything. I leave clickAt alone, because a click without any move is still worth sending on its own.

Take the 30 × 30 toggle and the path (15, 15), (45, 15), (15, 15). The present clickAt at (15, 15) sends two events, a press and a release, and x = 45 never comes up. The helper sends four: the press, the move out, the move back and the release. The new test then expects state 1, one action, isPressed false and the green released-on image at the centre. A button that forgot its press on the way out would stay at 0 with no action, and the test would fail.

A second path on the same toggle leaves twice, once past the left edge at (-1, 15) and once at the bottom edge at (15, 30), and it ends at (29, 29), the last point inside. The expected result is state 0 and two actions in total. This rules out a button that counts each return as a click, since that would push the total higher, and it checks that a second drag starts as cleanly as the first.

For the push button I set the state to 1 and drag from (15, 15) to (45, 15). The state must stay 1 and the action count must stay at 2. The same drag with a return to (15, 15) must bring the state to 0 and the count to 3. These checks fit at the end of the existing push button test, because the button, the action and the running count are already there.

The pane switcher needs the opposite expectation. Its header says that a press selects the segment at once and that there is no tracking, so a later move must neither change the selection nor send again. On a 300 × 48 switcher I drag from 250 to 50, from 50 to 150, and from 150 to 400, which lies past the right end. The selections must be 2, 0 and 1, and the recorded list must be exactly those three values. A switcher that followed the pointer would end the first drag on 0 instead of 2.

The play button is a QAbstractButton, and its header declares no mouse handlers of its own, so Qt's tracking applies. Without a deck I send the events singly, because the highlight has to be checked on the way: it goes off at x = 80 and comes back at (47, 47), the last point inside a 48 × 48 button. The release there must clear the highlight and leave state 1.

With a deck attached, the button's own state is not enough, because the important effect is what the deck does and what it announces. A drag released at x = 80 must leave the deck stopped, with no listener call and no soundPlaying broadcast. The following drag out and back must start the deck with exactly one of each. I pump the main thread after both drags, so that posted work cannot arrive unnoticed after the checks.

All of these expectations follow from the headers and from Qt's button behaviour, so the widgets themselves should need no change. I deliberately leave out a move or release that arrives without any press before it, because the headers describe that case less precisely and it is a separate question from a drag that began properly. Mouse buttons other than the left one stay out for the same reason, as sendMouseAt builds only left-button events.

@@ -35,6 +35,17 @@
 void clickAt(QWidget& widget, QPointF local) {
     sendMouseAt(widget, QEvent::MouseButtonPress, local);
     sendMouseAt(widget, QEvent::MouseButtonRelease, local);
+}
+
+// A whole drag: pressed at the first point, moved to each later one and released at the last. A
+// test that looks at the widget in the middle of a drag sends the events one by one instead.
+void dragAlong(QWidget& widget, const std::vector<QPointF>& path) {
+    ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
+    sendMouseAt(widget, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        sendMouseAt(widget, QEvent::MouseMove, path[i]);
+    }
+    sendMouseAt(widget, QEvent::MouseButtonRelease, path.back());
 }
 
 // The widget painted onto a transparent image at one pixel per point.
@@ -146,6 +157,16 @@
         EXPECT_EQ(button.state(), 0);
     }
     EXPECT_EQ(actions, 2);
+
+    // A release outside is no click, so a push button that was on stays on. Dragged back in before
+    // the release, it goes off and sends once more.
+    button.setState(1);
+    dragAlong(button, {QPointF(15, 15), QPointF(45, 15)});
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(actions, 2);
+    dragAlong(button, {QPointF(15, 15), QPointF(45, 15), QPointF(15, 15)});
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(actions, 3);
 }
 
 TEST(QYCustomButtonTest, DrawsTheImageForItsStateCentredAtItsOwnSize) {
@@ -215,6 +236,21 @@
     EXPECT_EQ(b.actions, 0);
 }
 
+// However often the pointer leaves on the way, a drag that ends over the button is one click.
+TEST(QYCustomButtonTest, ReleaseAfterDraggingBackInIsOneClick) {
+    ColouredButton b;
+    dragAlong(b.button, {QPointF(15, 15), QPointF(45, 15), QPointF(15, 15)});
+    EXPECT_EQ(b.button.state(), 1);
+    EXPECT_EQ(b.actions, 1);
+    EXPECT_FALSE(b.button.isPressed());
+    EXPECT_EQ(b.centre(), QColor(Qt::green).rgb());
+    // Out on the left, back, out at the bottom, and released on the last point inside.
+    dragAlong(b.button,
+              {QPointF(15, 15), QPointF(-1, 15), QPointF(15, 15), QPointF(15, 30), QPointF(29, 29)});
+    EXPECT_EQ(b.button.state(), 0);
+    EXPECT_EQ(b.actions, 2);
+}
+
 TEST(QYCustomButtonTest, DragWithoutAPressInTheButtonShowsNothingPressed) {
     ColouredButton b;
     // The move reports the left button as held, as when a drag that started elsewhere passes over.
@@ -337,6 +373,24 @@
     EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 0, 2}));
 }
 
+// The press alone selects: a drag that follows, even past the end of the strip, neither moves the
+// selection nor sends again.
+TEST(TWPaneSwitcherButtonTest, DraggingToAnotherSegmentKeepsTheOnePressed) {
+    TWPaneSwitcherButton switcher;
+    switcher.resize(300, 48);
+    std::vector<int> sent;
+    switcher.setAction([&](TWPaneSwitcherButton* sender) { sent.push_back(sender->currentSelected()); });
+    struct Case {
+        double from, to;
+        int expected;
+    };
+    for (const Case& c : {Case{250, 50, 2}, Case{50, 150, 0}, Case{150, 400, 1}}) {
+        dragAlong(switcher, {QPointF(c.from, 24), QPointF(c.to, 24)});
+        EXPECT_EQ(switcher.currentSelected(), c.expected) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(sent, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(TWPaneSwitcherButtonTest, FitsTheStripIntoALargerButton) {
     TWPaneSwitcherButton switcher;
     switcher.resize(300, 100);
@@ -495,6 +549,21 @@
         EXPECT_EQ(playingBroadcasts(), step.broadcasts);
     }
     EXPECT_FALSE(decks.right->isPlayOn());
+}
+
+TEST_F(TWPlaybuttonDeckTest, DragReachesTheDeckOnlyWhenReleasedOverTheButton) {
+    dragAlong(button, {QPointF(24, 24), QPointF(80, 24)});
+    decks.mainThread->pump();
+    EXPECT_FALSE(decks.left->isPlayOn());
+    EXPECT_EQ(other.calls.load(), 0);
+    EXPECT_EQ(playingBroadcasts(), 0u);
+    // Back over the button before the release, the same drag is one ordinary click.
+    dragAlong(button, {QPointF(24, 24), QPointF(80, 24), QPointF(24, 24)});
+    decks.mainThread->pump();
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_TRUE(decks.left->isPlayOn());
+    EXPECT_EQ(other.calls.load(), 1);
+    EXPECT_EQ(playingBroadcasts(), 1u);
 }
 
 TEST_F(TWPlaybuttonDeckTest, ClickMatchingTheDecksStateDoesNothingToTheDeck) {
@@ -568,6 +637,20 @@
     EXPECT_EQ(button.state(), 1);
 }
 
+TEST(TWPlaybuttonTest, DraggingBackInHighlightsAgainAndTheReleaseClicks) {
+    TWPlaybutton button;
+    button.resize(48, 48);
+    sendMouseAt(button, QEvent::MouseButtonPress, QPointF(24, 24));
+    sendMouseAt(button, QEvent::MouseMove, QPointF(80, 24));
+    EXPECT_FALSE(button.isHighlighted());
+    // The last point inside a 48-point button.
+    sendMouseAt(button, QEvent::MouseMove, QPointF(47, 47));
+    EXPECT_TRUE(button.isHighlighted());
+    sendMouseAt(button, QEvent::MouseButtonRelease, QPointF(47, 47));
+    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_EQ(button.state(), 1);
+}
+
 TEST(TWPlaybuttonTest, ReleasingOutsideDoesNotClick) {
     TWPlaybutton button;
     button.resize(48, 48);
